The runtime blocks' property access is checked here for values read as ulong, ushort and short. The long, float, uchar and char widths, and a text asked for as a number, have no check, nor does writing a number in place. Please cover these cases, because a wrong width or a lost sign would give a symbol wrong values without any error.

The checks around the "small" and "signed" properties in propertyWordsFallBackWhenMissing read values through wp_prop_word as WP_USHORT and WP_SHORT, and the props table after them adds WP_ULONG. wp_type_t has more number types than that: WP_LONG and WP_FLOAT share the case of WP_ULONG in wp_value_word, while WP_UCHAR and WP_CHAR each take their own. WP_STRING is handled differently again, since wp_prop_word returns the fallback for it. These checks also only read. The counterpart, wp_prop_store, writes a word into a property record at the declared width, and its header promises that the next read gives the word back as far as the width holds it. That promise deserves a check.

Storing a word and reading it back covers both halves with one table, so I prefer it to a series of further reads from screen text. It also avoids relying on how a float is parsed from text, because the float row can use the bit pattern of 1.5, 0x3FC00000, directly. A data-driven test suits this, as a failure then names the type at fault. I name each row by its type word and create the property under QTest::currentDataTag(), so the type word stands only once per row.

The interesting rows are the narrow types, where the stored word has to be wider than the property. Storing 0x1234FFFE in a ushort must read back as 0xFFFE, while the same word in a short must read back as 0xFFFFFFFE, because the sign is carried into the upper half. Likewise, 0x12345680 gives 0x80 for uchar and 0xFFFFFF80 for char. If a row used a small positive number instead, signed and unsigned reading would agree and a mix-up would go unnoticed. For the 32-bit types the word must return unchanged, so ulong and long get values with the top bit set.

A round trip alone could hide an error if the store and the read both used the same wrong width. The test therefore also compares zq_prop_size of the new record with wp_type_size for the type. The runtime core stand-in documents that a number's storage has exactly the width of its type word, so this ties the accessor's idea of the width to the record itself.

The text case belongs next to the "signed" check, because its result is a fallback like the ones that test is named for. A string property holding "12" exists and even looks like a number, yet wp_prop_word with WP_STRING and a fallback of 77 must give 77. At present these lines say nothing about it, and a reader could expect 12 or 0. The test needs no new include, since symframe.h already brings in wpruntime.h and zqrun.h. The only other thing to change is the list of private slots, where the new test and its data function have to be declared for Qt Test to run them.

@@ -103,6 +103,8 @@
     void shadingPrecisionOfTheTwoBuilds_data();
     void shadingPrecisionOfTheTwoBuilds();
     void propertyWordsFallBackWhenMissing();
+    void storedWordsReadBackAtTheirWidth_data();
+    void storedWordsReadBackAtTheirWidth();
     void bothBuildsDrawTheSameCalls();
     void panelRegistrationSkipsAbsentMembers();
 
@@ -239,6 +241,9 @@
     // A signed short is widened with its sign, so -2 fills the upper half with ones, while the
     // unsigned 65535 above stays as it is.
     QCOMPARE(wp_prop_word(w, "signed", WP_SHORT, 0), 0xFFFFFFFEu);
+    // A text is no number, even when it spells one: the property exists, but the fallback is given.
+    zq_widget_set_string(w, "text", "12");
+    QCOMPARE(wp_prop_word(w, "text", WP_STRING, 77), 77u);
 
     const wp_prop_decl_t props[] = {{"absent", WP_ULONG}, {"present", WP_ULONG}, {"small", WP_USHORT}};
     // The block carries the defaults in and the values out: the entry of the absent property keeps
@@ -248,6 +253,40 @@
     QCOMPARE(block[0], 1u);
     QCOMPARE(block[1], 0u);
     QCOMPARE(block[2], 65535u);
+    zq_widget_free(w);
+}
+
+void TestSymFrame::storedWordsReadBackAtTheirWidth_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<uint>("expected");
+    // The name of a row is the type word under which its property is made.
+    QTest::newRow("ulong") << int(WP_ULONG) << 0x89ABCDEFu << 0x89ABCDEFu;
+    QTest::newRow("long") << int(WP_LONG) << 0xFFFFFFFEu << 0xFFFFFFFEu;
+    QTest::newRow("float") << int(WP_FLOAT) << 0x3FC00000u << 0x3FC00000u;   // the bits of 1.5
+    // The narrow types keep the low bits, and the signed ones are widened with their sign.
+    QTest::newRow("ushort") << int(WP_USHORT) << 0x1234FFFEu << 0xFFFEu;
+    QTest::newRow("short") << int(WP_SHORT) << 0x1234FFFEu << 0xFFFFFFFEu;
+    QTest::newRow("uchar") << int(WP_UCHAR) << 0x12345680u << 0x80u;
+    QTest::newRow("char") << int(WP_CHAR) << 0x12345680u << 0xFFFFFF80u;
+}
+
+void TestSymFrame::storedWordsReadBackAtTheirWidth()
+{
+    QFETCH(int, type);
+    QFETCH(uint, stored);
+    QFETCH(uint, expected);
+    const auto valueType = static_cast<wp_type_t>(type);
+    hmi_register_widget_class("symframe_probe", &kProbeOps);
+    hmi_widget_t *w = zq_widget_new("symframe_probe", "w", nullptr, 0, 0, 9, 9);
+    QVERIFY(w);
+    hmi_widget_prop_t *prop = zq_widget_set_property(w, "value", QTest::currentDataTag(), "0", 0);
+    QVERIFY(prop);
+    // Checked apart, since a store and a read of the same wrong width could still agree.
+    QCOMPARE(zq_prop_size(prop), int(wp_type_size(valueType)));
+    wp_prop_store(prop, valueType, stored);
+    QCOMPARE(wp_prop_word(w, "value", valueType, 0), expected);
     zq_widget_free(w);
 }
 
